Reading a waypoint's store record can fail partway, for example when the file ends early, the exportable byte is invalid or the link count is impossible. By then the waypoint has already taken over whatever came before the bad field: a new game ID, free box, flags, a half-read fire point or a different set of links, beside values it had before. A refused record should leave the waypoint's own data as it was, including its links and fire point. Complete records of every supported version must load exactly as they do now, and the stored format must not change.

ReadRecord treats the object as its own read buffer. m_Exportable, m_GameUID, m_FreeBox, m_WayPointFlags, the vision values and m_Links are all filled directly from the file, in file order, and a false return can come between any two of them. The comment above the function admits this: a false return can leave the waypoint partly overwritten. The return value says that the record is bad, but the waypoint is by then neither what it was nor what the file describes.

Take a waypoint with the ID "AB01", group 2 and three links. It reads a version 0x106 record that carries the ID "CD02" and two links, and the file ends just before the group. Today m_GameUID becomes "CD02", m_Links is cleared and refilled with the two stored links, and the free box, flags and vision values come from the file. Then ReadI32 fails, so the function returns false with the group still 2. With the change the same input also returns false, but the waypoint keeps "AB01", its three links and its other waypoint values.

The link count shows the same problem at an earlier point. With 20 bytes left in the file, a count of 6 is refused. That refusal comes before m_Links.clear(), so today the old links survive, while the ID, free box, flags and vision values before the count have already been replaced. Which fields are stale and which are new depends on where the damage sits, and the caller gets only a bool, so it cannot tell.

The fire point is the worst case. The readFirePoint lambda assigns a fresh FirePointInfo to m_FirePoint before it reads anything into it. If that nested read fails, the previous fire point is already destroyed, and the waypoint is left with an object that holds defaults plus whatever was read. A waypoint that had no fire point even gains one from a record that was rejected.

I want the waypoint's part of the record to be read completely before any of it reaches the object. A small file-local struct, StoredWayPoint, holds the values while the reads run. Once the group, which is the last field, has been read, a single block assigns everything. Every return false in the waypoint's own part then comes before the first assignment to a waypoint member, so a later reader can check the guarantee in one place.

The alternative is to save the members first and restore them on failure. That needs a restore at every return, or a guard object, and m_Links holds unique_ptr values to ObjectRef, whose registrations live in the targets' referrer lists. Moving them out and back is possible, but it makes the failure path the complicated one. Reading the record into a temporary WayPointObject is heavier still, because constructing a level object enters it in the global object list and gives it a handle.

Old versions need care, because not every record carries every field. Version 0x100 has no flags, free box, ID or fire point, and version 0x101 has flags and perhaps a fire point but no free box. Today the waypoint simply keeps its current value for such a field. I keep that by making exportable, uid, freeBox and flags optionals and assigning only those that were filled. Plain members with defaults would silently reset values that an old record never mentions.

The other four values follow a different rule today, and I keep that one too. m_ManualFreeBox, m_VisionLevel, m_VLRadiusFactor and m_VLAmbientFactor are reset to false, 1.0, 1.3 and 1.0, and then overwritten by the versions that store them. Those defaults become the member initialisers of the struct. A complete 0x104 record therefore still ends with the manual box byte from the file and 1.0, 1.3 and 1.0 for the other three. The difference is that a failed read no longer resets them.

The ID has a subtlety with the optional. A stored uid of 0 is a real value that means an empty ID, so the outer test must ask whether a uid was read, and the inner tests must look at its value. Thus a record with uid 0 still clears m_GameUID and marks the lookup stale without marking the list dirty, while a non-zero uid does both. These two marks move along with the assignment, since a refused record no longer changes the ID and there is nothing to look up again.

The fire point is replaced only when the record brings one, just as now. The lambda fills stored.firePoint, and the final block moves it into m_FirePoint if it is set. A complete record that says no fire point follows still leaves m_FirePoint alone. I don't change that, because it concerns valid records, and the aim here is to change what happens to bad ones.

Links need a look at ObjectRef, because reading one queues it for the later fix-up. The references are heap objects behind unique_ptr, so moving the vector into m_Links doesn't change their addresses. If the record is refused, the local vector destroys them, and ObjectRef keeps its own queue position and has a destructor, so they should leave the queue on their own; I still want to confirm that in its implementation. The old links now live until the final assignment instead of being cleared before the loop, which shouldn't matter to the fix-up.

There is one limit that I state in the comment rather than hide. DrawObject::Serialize reads its part straight into the object before the version is even known, so the position, colour and other common data can still come from a record that is refused later. Undoing that would mean changing the base class and its store record. The promise here covers the fields that the waypoint itself stores, and the file position after a failure also stays inside the record, as before.

A link that fails to load is still logged and kept, and it doesn't reject the record by itself. BoundWayPointGroup, UpdateGroupColor and ReloadEditorModel still run after every read has succeeded, so a good load ends in the same steps. The layout and the order in which the bytes are consumed don't change, so existing level files read as before.

A test should write a full record, cut it at several lengths past the DrawObject part, and read each piece into a waypoint that already has an ID, a free box, flags, links and a fire point. Each read must return false and leave those values equal to what they were, including the same FirePointInfo pointer. A cut just before the group is the most useful one, since nearly everything has been read by then. Beside that, an exportable byte of 2 should be refused in the same way, and complete records of 0x100, 0x101 and 0x104 should confirm which values are kept and which fall back to defaults.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Zint {
 
@@ -50,8 +51,32 @@
     return ok && WriteI32(file, m_GroupID);
 }
 
-// Fields are assigned as they are read, so a false return can leave the waypoint partly
-// overwritten and the file position inside the record.
+namespace {
+
+// The waypoint's own part of a store record, kept apart from the object until the record has been
+// read to its end.
+struct StoredWayPoint {
+    // Empty when the record doesn't carry the field; the waypoint then keeps its present value.
+    std::optional<bool> exportable;
+    std::optional<uint32_t> uid;
+    std::optional<Box3> freeBox;
+    std::optional<uint32_t> flags;
+    std::unique_ptr<FirePointInfo> firePoint;
+    // These take the defaults below when the record is too old to carry them.
+    bool manualFreeBox = false;
+    float visionLevel = 1.0f;
+    float radiusFactor = 1.3f;
+    float ambientFactor = 1.0f;
+    // Every version ends with these two.
+    std::vector<std::unique_ptr<ObjectRef>> links;
+    int32_t group = 0;
+};
+
+} // namespace
+
+// DrawObject's part is read straight into the object. The waypoint's own fields are collected in a
+// StoredWayPoint and assigned only after the last of them has been read, so a false return leaves
+// them as they were. The file position can then be inside the record.
 bool WayPointObject::ReadRecord(FILE* file)
 {
     if (!DrawObject::Serialize(file, false))
@@ -63,18 +88,21 @@
         LogPrint("WARNING: Invalid store version for waypoint object");
         return false;
     }
+    StoredWayPoint stored;
     auto readFirePoint = [&](bool old) {
-        m_FirePoint = std::make_unique<FirePointInfo>();
-        return old ? m_FirePoint->ReadOldRecord(file) : m_FirePoint->Serialize(file, false);
+        stored.firePoint = std::make_unique<FirePointInfo>();
+        return old ? stored.firePoint->ReadOldRecord(file) : stored.firePoint->Serialize(file, false);
     };
     uint32_t present = 0;
     // Version 0x100 matches neither branch and goes from the version number straight to the link
     // count. Version 0x101 has three words that must be read past to reach the flags.
     if (version == 0x101) {
         uint32_t ignored[3];
+        uint32_t flags = 0;
         if (!ReadU32(file, ignored[0]) || !ReadU32(file, ignored[1]) || !ReadU32(file, ignored[2]) ||
-            !ReadU32(file, m_WayPointFlags) || !ReadU32(file, present))
+            !ReadU32(file, flags) || !ReadU32(file, present))
             return false;
+        stored.flags = flags;
         if (present && !readFirePoint(true))
             return false;
     } else if (version >= 0x102) {
@@ -85,44 +113,35 @@
             uint8_t b = 0;
             if (!ReadU8(file, b) || b > 1)
                 return false;
-            m_Exportable = b == 1;
+            stored.exportable = b == 1;
         }
         if (mask & 4) {
             uint32_t uid = 0;
             if (!ReadU32(file, uid))
                 return false;
-            // A uid of 0 leaves the text empty, the reverse of WriteRecord storing 0 for an empty
-            // id.
-            char text[8] = "";
-            if (uid)
-                FourCCToString(uid, text, sizeof text);
-            m_GameUID = text;
-            MarkWayPointUIDLookupStale();
-            if (uid)
-                MarkWayPointUIDListDirty();   // rebuilt once the level's waypoints are attached
-        }
-        uint32_t reserved = 0;
-        if (!ReadF32s(file, &m_FreeBox.min.x, 3) || !ReadF32s(file, &m_FreeBox.max.x, 3) || !ReadU32(file, reserved) ||
-            !ReadU32(file, m_WayPointFlags) || !ReadU32(file, present))
+            stored.uid = uid;
+        }
+        Box3 box;
+        uint32_t reserved = 0, flags = 0;
+        if (!ReadF32s(file, &box.min.x, 3) || !ReadF32s(file, &box.max.x, 3) || !ReadU32(file, reserved) ||
+            !ReadU32(file, flags) || !ReadU32(file, present))
             return false;
+        stored.freeBox = box;
+        stored.flags = flags;
         if (present && !readFirePoint(version <= 0x103))
             return false;
     }
-    // Defaults come first, and each version overwrites just what it has. A 0x104 record reads the
-    // manual box byte and keeps 1.0, 1.3 and 1.0 for the other three.
-    m_ManualFreeBox = false;
-    m_VisionLevel = 1.0f;
-    m_VLRadiusFactor = 1.3f;
-    m_VLAmbientFactor = 1.0f;
+    // Each version overwrites just the defaults it has a value for. A 0x104 record reads the manual
+    // box byte and keeps 1.0, 1.3 and 1.0 for the other three.
     if (version >= 0x103) {
         uint8_t b = 0;
         if (!ReadU8(file, b))
             return false;
-        m_ManualFreeBox = b != 0;
-    }
-    if (version >= 0x105 && !ReadF32(file, m_VisionLevel))
-        return false;
-    if (version >= 0x106 && (!ReadF32(file, m_VLRadiusFactor) || !ReadF32(file, m_VLAmbientFactor)))
+        stored.manualFreeBox = b != 0;
+    }
+    if (version >= 0x105 && !ReadF32(file, stored.visionLevel))
+        return false;
+    if (version >= 0x106 && (!ReadF32(file, stored.radiusFactor) || !ReadF32(file, stored.ambientFactor)))
         return false;
     uint32_t count = 0;
     if (!ReadU32(file, count))
@@ -136,19 +155,42 @@
     // pass. With 20 bytes left, 5 links are accepted and 6 refused.
     if (here < 0 || end < here || uint64_t(count) * 4u > uint64_t(end - here))
         return false;
-    m_Links.clear();
     for (uint32_t i = 0; i < count; ++i) {
         auto link = std::make_unique<ObjectRef>();
         // A link that fails to load is logged and still kept, so it neither fails the waypoint nor
         // shifts the later links.
         if (!link->Serialize(file, false))
             LogPrint("WARNING: Failed to load link %u for waypoint object", i);
-        m_Links.push_back(std::move(link));
-    }
-    int32_t group = 0;
-    if (!ReadI32(file, group))
-        return false;
-    m_GroupID = BoundWayPointGroup(group, GetName());
+        stored.links.push_back(std::move(link));
+    }
+    if (!ReadI32(file, stored.group))
+        return false;
+
+    // The record is complete: from here on nothing refuses it, and the waypoint takes its fields.
+    if (stored.exportable)
+        m_Exportable = *stored.exportable;
+    if (stored.uid) {
+        // A uid of 0 leaves the text empty, the reverse of WriteRecord storing 0 for an empty id.
+        char text[8] = "";
+        if (*stored.uid != 0)
+            FourCCToString(*stored.uid, text, sizeof text);
+        m_GameUID = text;
+        MarkWayPointUIDLookupStale();
+        if (*stored.uid != 0)
+            MarkWayPointUIDListDirty();   // rebuilt once the level's waypoints are attached
+    }
+    if (stored.freeBox)
+        m_FreeBox = *stored.freeBox;
+    if (stored.flags)
+        m_WayPointFlags = *stored.flags;
+    if (stored.firePoint)
+        m_FirePoint = std::move(stored.firePoint);
+    m_ManualFreeBox = stored.manualFreeBox;
+    m_VisionLevel = stored.visionLevel;
+    m_VLRadiusFactor = stored.radiusFactor;
+    m_VLAmbientFactor = stored.ambientFactor;
+    m_Links = std::move(stored.links);
+    m_GroupID = BoundWayPointGroup(stored.group, GetName());
     UpdateGroupColor();
     ReloadEditorModel();   // a missing model leaves the waypoint undrawn, not unread
     return true;
